The sampling profiler's reports rank single guest addresses, so a function whose time is spread over many instructions can stay out of the printed rows however hot it is. Live reports also count from the start of sampling, so after a while they hardly show what the guest is doing now.

When guest symbols are known, reports on standard error should also list the hottest functions with their share of the samples, with the samples outside any known function kept apart. In live reports, that list should be ranked by the time since the previous live report. The existing address table must stay as it is.

The report is built from one histogram, g_pc_hist, which maps a guest PC to a single sample count. format_sample_hist sorts those pairs by count and prints at most 30 rows. It looks up a symbol for each row, but only to append a name and offset to that one address. Nothing adds up the addresses that belong to the same function.

That hides exactly the functions a profile should reveal. Suppose a function is sampled at 40 different addresses with 10 samples each, and 30 other functions are each sampled at one address 20 times. The total is 1000 samples, of which the first function has 400. The present table shows thirty rows of 2.00%, and the function that takes 40% of the time does not appear, because each of its addresses has only 1.00%.

The second weakness is in sampler_loop. It increments one counter per sample and calls dump_sample_hist("live") when the interval is over, and that call prints the histogram as it has grown since sampling began. Take an address A with 9000 samples from an earlier phase, and an interval of 1000 samples in which A gets 200 and a new address B gets 800. The live table shows A at 92.00% and B at 8.00%, although the guest spends most of its time in B at that moment.

I therefore keep two counts per PC in a small PcSamples struct: total, since sampling began, and recent, since the last live report. The sampler increments both. A second histogram for the interval would also work, but it would mean a second hash lookup for every sample and two maps to keep in step. With both counts in one entry, a function's whole-run share and its interval share also come out of the same pass.

The grouping goes into samples_by_function. gba_symbol_lookup gives the offset of the PC inside its symbol, so pc - offset is the function's start address, and that is the key. I prefer the start address to the name as a key, because two static functions may well share a name, and comparing the returned pointers would depend on how the symbol table stores its strings.

Addresses for which the lookup returns null are collected in one separate record and printed as "(no symbol)". This record must stay outside the keyed map, because a function that starts at address 0 is a legitimate key. Dropping these samples would be worse: the percentages would then silently lack a part of the time, and nobody could tell that from the report. If no sampled address has a name at all, the function list is left out, since a single catch-all row would say nothing beyond the address table.

In a live report, a function that ran earlier but not during the interval has recent equal to zero. Such a function gets no row, since it would only be noise. Its addresses still have to be added to the totals first, however, because another address of the same function may have been hit during the interval, and the whole-run share on that row must cover the function completely. For this reason the loop adds both counts before it skips an address whose ranked count is zero.

For the same reason, the denominators come from the whole histogram rather than from the rows that remain. If I summed only the rows, the whole-run percentages of a live report would be too high whenever some functions were idle during the interval. Neither denominator can be zero where it is used: every PC in the histogram has a total of at least one, and a live report is made directly after a sample has been counted in recent.

With the first example, the new list starts with the 40-address function at 40.00% (400), followed by its hottest address with 10 samples and addresses=40. I print the hottest address and the number of distinct addresses because they tell a tight loop from a long body of code. With the second example, and A and B lying in different named functions, the live list puts B's function first with a recent share of 80.00%, then A's function with 20.00%, while both rows also carry the whole-run shares of 8.00% and 92.00%.

Ties need a rule, because an unordered_map gives no useful iteration order. Functions with equal counts are ordered by start address, and within a function the lowest of several equally hot addresses is named. Two runs with the same counts therefore produce the same list, which makes comparing reports easier.

I leave the text of format_sample_hist as it is. Existing tests call it directly with hand-made pairs, and its signature carries only one count per address, so it is the wrong place for the interval figures. The function list is a separate piece of text that write_report appends after the address table. dump_sample_hist becomes a thin call to write_report that ranks by the whole run, so the "exit" report gets the list without an interval column. The live path uses report_live, which also ranks by the interval and then clears recent for the next one.

The two tables share a row limit and a percentage formula, so both become shared helpers: kReportRows with the value 30, and percent_of with the expression that the address table already uses. The arithmetic stays the same, and so do the printed address rows. The comment that mentions the 30 printed rows has to follow, and so does the overview at the top, which describes the path from the reports to format_sample_hist.

The threading rule does not change. The comment at g_pc_hist says that only the sampler thread may touch the map while it runs, and clearing recent happens on that thread, between two samples. The extra work per sample is one more increment on an entry that has already been found. Symbol lookups now run for each distinct address instead of at most 30, but only when a report is written. The next interval is still counted from the end of the report, so this work does not shorten it.

A test should register a small symbol table, let the sampler run with a fixed guest PC, stop it, and check that the exit report holds the address table followed by one function row with the right start address. A second case should use a PC outside every symbol and expect no function list when nothing else was sampled. A live case should move the PC from one function to another between two reports and check that the second report ranks the new function first. The present checks on format_sample_hist should pass unchanged, since its output does not move.

@@ -2,7 +2,9 @@
  * Counts where the guest's program counter is found over time, and separately writes out a
  * snapshot of a guest that hangs. start_sampler launches sampler_loop on its own thread, which
  * fills one histogram until stop_sampler clears the shared flag, joins the thread and prints the
- * totals. The live and exit reports share the path through dump_sample_hist to format_sample_hist.
+ * totals. The live and exit reports share write_report, which prints the hottest addresses and,
+ * where symbols are known, the hottest functions. A live report ranks the functions by the samples
+ * since the live report before it, the exit report by those of the whole run.
  * dump_hang_state uses none of the sampler's state and works whether or not sampling is on.
  */
 #include "runtime/profiler.h"
@@ -33,10 +35,18 @@
 
 namespace {
 
+// How often the guest was found at one place. Without live reports the two counts stay equal.
+struct PcSamples {
+  uint64_t total = 0;   // since sampling began
+  uint64_t recent = 0;  // since the last live report
+};
+
+using PcHist = std::unordered_map<uint32_t, PcSamples>;
+
 // Samples per guest PC, without a lock: while the sampler thread runs, only that thread may touch
 // the map, and others must join it first, as stop_sampler does.
-std::unordered_map<uint32_t, uint64_t> g_pc_hist = [] {
-  std::unordered_map<uint32_t, uint64_t> m;
+PcHist g_pc_hist = [] {
+  PcHist m;
   m.max_load_factor(1.0f);
   return m;
 }();
@@ -58,6 +68,70 @@
   return on;
 }
 
+// The most rows that one table of a report prints.
+constexpr size_t kReportRows = 30;
+
+double percent_of(uint64_t part, uint64_t whole) {
+  return static_cast<double>(part) * 100.0 / static_cast<double>(whole);
+}
+
+// The samples of one guest function, added up over its addresses.
+struct FunctionSamples {
+  uint32_t start = 0;
+  const char* name = nullptr;  // null: the addresses outside every known function
+  PcSamples samples;
+  // These cover only the addresses with samples in the count the table is ranked by.
+  uint32_t addresses = 0;
+  uint32_t hottest_pc = 0;
+  uint64_t hottest_count = 0;
+};
+
+// The count a table is ranked by.
+uint64_t ranked(const PcSamples& samples, bool by_interval) {
+  return by_interval ? samples.recent : samples.total;
+}
+
+// The functions with samples in the ranked count, hottest first; empty when no address has a
+// symbol.
+std::vector<FunctionSamples> samples_by_function(const PcHist& hist, bool by_interval) {
+  std::unordered_map<uint32_t, FunctionSamples> known;
+  // Kept out of the map, where a function starting at address 0 would share its key.
+  FunctionSamples unknown;
+  for (const auto& [pc, samples] : hist) {
+    uint32_t offset = 0;
+    const char* name = gba_symbol_lookup(pc, &offset);
+    FunctionSamples& f = name ? known[pc - offset] : unknown;
+    if (name) {
+      f.start = pc - offset;
+      f.name = name;
+    }
+    // Added before the check below: the function's whole-run share also covers addresses that
+    // were not hit in this interval.
+    f.samples.total += samples.total;
+    f.samples.recent += samples.recent;
+    const uint64_t count = ranked(samples, by_interval);
+    if (count == 0) continue;
+    ++f.addresses;
+    // The map has no useful order, so the lowest of equally hot addresses is taken.
+    if (count > f.hottest_count || (count == f.hottest_count && pc < f.hottest_pc)) {
+      f.hottest_pc = pc;
+      f.hottest_count = count;
+    }
+  }
+  std::vector<FunctionSamples> rows;
+  if (known.empty()) return rows;
+  for (const auto& entry : known) {
+    if (entry.second.addresses > 0) rows.push_back(entry.second);
+  }
+  if (unknown.addresses > 0) rows.push_back(unknown);
+  std::sort(rows.begin(), rows.end(), [by_interval](const auto& a, const auto& b) {
+    const uint64_t count_a = ranked(a.samples, by_interval);
+    const uint64_t count_b = ranked(b.samples, by_interval);
+    return count_a != count_b ? count_a > count_b : a.start < b.start;
+  });
+  return rows;
+}
+
 void sleep_quarter_millisecond() {
   timespec ts{0, 250000};
   // A signal can end the sleep early; the call then leaves the remaining time in ts and the loop
@@ -81,7 +155,7 @@
   std::sort(pairs.begin(), pairs.end(),
             [](const auto& a, const auto& b) { return a.second > b.second; });
   uint64_t total = 0;
-  // The total covers all pairs, not just the 30 printed, so the shown percentages may add up to
+  // The total covers all pairs, not just the kReportRows printed, so the percentages may add up to
   // less than 100. An address with 30 of 120 samples shows 25.00%.
   for (const auto& p : pairs) total += p.second;
   std::string out;
@@ -100,7 +174,7 @@
   // Added apart from the buffer, so the header keeps its line end even when a long label is cut
   // off.
   out += '\n';
-  const size_t shown = std::min<size_t>(30, pairs.size());
+  const size_t shown = std::min<size_t>(kReportRows, pairs.size());
   for (size_t i = 0; i < shown; ++i) {
     const auto [pc, count] = pairs[i];
     uint32_t offset = 0;
@@ -110,20 +184,80 @@
     char suffix[160] = "";
     if (name) std::snprintf(suffix, sizeof suffix, " <%s+0x%X>", name, offset);
     std::snprintf(line, sizeof line, "  0x%08X%s  %5.2f%%  (%llu)\n", pc, suffix,
-                  static_cast<double>(count) * 100.0 / static_cast<double>(total),
-                  static_cast<unsigned long long>(count));
+                  percent_of(count, total), static_cast<unsigned long long>(count));
     out += line;
   }
   return out;
 }
 
-void dump_sample_hist(const char* label) {
+namespace {
+
+// The function table of a report. With by_interval each row also shows the samples since the last
+// live report, and the rows are ranked by them.
+std::string format_function_hist(const char* label, const PcHist& hist, bool by_interval) {
+  const std::vector<FunctionSamples> rows = samples_by_function(hist, by_interval);
+  if (rows.empty()) return {};
+  // Summed over the histogram, because the rows leave out functions idle in this interval.
+  PcSamples all;
+  for (const auto& entry : hist) {
+    all.total += entry.second.total;
+    all.recent += entry.second.recent;
+  }
+  std::string out;
+  char line[256];
+  std::snprintf(line, sizeof line, "[sample] %s by_function samples=%llu", label ? label : "dump",
+                static_cast<unsigned long long>(all.total));
+  out += line;
+  if (by_interval) {
+    std::snprintf(line, sizeof line, " since_last_report=%llu",
+                  static_cast<unsigned long long>(all.recent));
+    out += line;
+  }
+  out += '\n';
+  const size_t shown = std::min<size_t>(kReportRows, rows.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const FunctionSamples& f = rows[i];
+    // Caps a long name, so the counts behind it still fit in line.
+    char where[160] = "(no symbol)";
+    if (f.name) std::snprintf(where, sizeof where, "0x%08X <%s>", f.start, f.name);
+    std::snprintf(line, sizeof line, "  %s  %5.2f%%  (%llu)", where,
+                  percent_of(f.samples.total, all.total),
+                  static_cast<unsigned long long>(f.samples.total));
+    out += line;
+    if (by_interval) {
+      std::snprintf(line, sizeof line, "  recent %5.2f%%  (%llu)",
+                    percent_of(f.samples.recent, all.recent),
+                    static_cast<unsigned long long>(f.samples.recent));
+      out += line;
+    }
+    std::snprintf(line, sizeof line, "  hottest=0x%08X (%llu)  addresses=%u\n", f.hottest_pc,
+                  static_cast<unsigned long long>(f.hottest_count), f.addresses);
+    out += line;
+  }
+  return out;
+}
+
+// The address table always covers the whole run; by_interval concerns the function table.
+void write_report(const char* label, bool by_interval) {
   if (g_pc_hist.empty()) return;
-  std::vector<std::pair<uint32_t, uint64_t>> pairs(g_pc_hist.begin(), g_pc_hist.end());
-  const std::string text = format_sample_hist(label, std::move(pairs));
+  std::vector<std::pair<uint32_t, uint64_t>> pairs;
+  pairs.reserve(g_pc_hist.size());
+  for (const auto& [pc, samples] : g_pc_hist) pairs.emplace_back(pc, samples.total);
+  std::string text = format_sample_hist(label, std::move(pairs));
+  text += format_function_hist(label, g_pc_hist, by_interval);
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
 }
+
+// Runs on the sampler thread, which alone may clear the interval's counts while it samples.
+void report_live() {
+  write_report("live", true);
+  for (auto& entry : g_pc_hist) entry.second.recent = 0;
+}
+
+}  // namespace
+
+void dump_sample_hist(const char* label) { write_report(label, false); }
 
 void sampler_loop() {
   using Clock = std::chrono::steady_clock;
@@ -131,9 +265,11 @@
   if (!g_sampling.load()) return;
   auto next_report = Clock::now() + std::chrono::seconds(live);
   while (g_sampling.load()) {
-    ++g_pc_hist[sample(g_cpu.R[15])];
+    PcSamples& samples = g_pc_hist[sample(g_cpu.R[15])];
+    ++samples.total;
+    ++samples.recent;
     if (live > 0 && Clock::now() >= next_report) {
-      dump_sample_hist("live");
+      report_live();
       // Counted from the end of the report, so the time spent printing does not shorten the next
       // interval.
       next_report = Clock::now() + std::chrono::seconds(live);
